The game with its race view cannot be started in a normal window of a chosen size, which makes it awkward to run beside a debugger. Setting RACING_WINDOW_SIZE to a value such as 1024x768 should do that. Unset, unreadable or below-640x480 values should change nothing.

For a run that draws the race, the window set-up fills in the title and copies gFullScreen into spec.fullScreen, and it sets no width or height. gFullScreen is 1 at program start, so the window normally covers the desktop. If the flag were 0, the window would get the 640 x 480 defaults of MainWindowSpec. The platform layer already opens a normal window of spec.width by spec.height when fullScreen is false, so what is missing is a way to ask for one.

I read the request from the environment because it is a development aid that concerns one launch. It then needs no new command-line option or stored setting. When the value is usable, I also clear gFullScreen instead of only setting spec.fullScreen to false, so that code reading the flag later agrees with the window that was opened. The flag is reset at the start of each run, so a later run in the same process does not inherit the choice. I still have to check that the video start-up leaves a normal window alone when gFullScreen is 0.

With RACING_WINDOW_SIZE set to "1024x768", the present code ignores the variable and opens a full-screen window. With the new code, sscanf reads 1024 and 768 and stops at the end of the text, so the spec asks for a normal 1024 x 768 window. With "1024x768px" the text does not end after the second number, so the value is refused and the window stays full screen. "320x200" is refused too, because I take 640 x 480, the smallest of the usual display modes, as the minimum. Each number is read with at most four digits, so "10000x768" also fails, which keeps absurd sizes away from the window system.

The width and height are written only after the whole value is accepted, so a refused value cannot leave a half-changed spec. The dedicated host without the race view takes the other branch and keeps its fixed size. A test should pin down that an unset variable still gives a full-screen window, that "1024x768" gives a normal window of that size with gFullScreen at 0, and that the refused forms behave as if the variable were unset.

@@ -51,6 +51,22 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return (end != nullptr && *end == '\0' && value <= 0xFFFFFFFFul) ? static_cast<uint32_t>(value) : 0;
+}
+
+// The size in RACING_WINDOW_SIZE ("1024x768"): the game then runs in a normal window of that size.
+// False, with nothing written, when the variable is not set, does not read as two numbers of at most
+// four digits around an 'x', or is smaller than 640 x 480.
+bool windowSizeFromEnvironment(int* width, int* height) {
+  const char* text = std::getenv("RACING_WINDOW_SIZE");
+  if (text == nullptr) return false;
+  int readWidth = 0;
+  int readHeight = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &readWidth, &readHeight, &length) != 2) return false;
+  if (text[length] != '\0' || readWidth < 640 || readHeight < 480) return false;
+  *width = readWidth;
+  *height = readHeight;
+  return true;
 }
 
 // What the run kept that its releases do not free. Each release starts with no engine code pending
@@ -126,6 +142,8 @@
     spec.height = kHostWindowHeight;
   } else {
     std::snprintf(gWindowTitle, sizeof gWindowTitle, "%s", kProgramName);
+    // A window size asked for by the environment takes the place of the full-screen window.
+    if (windowSizeFromEnvironment(&spec.width, &spec.height)) gFullScreen = 0;
     spec.fullScreen = gFullScreen != 0;
   }
   spec.title = gWindowTitle;
